The server_set tests check the text of server.json and the state of the running app, but none of them starts again from what was stored. If the stored form and what start-up accepts ever drift apart, users silently lose their chosen server, or their sign-in, at the next launch.

Please cover that round trip: normalised, loopback and default choices, the token being kept or dropped, refused addresses with and without an earlier choice, a temporary VEXLO_API_URL over a stored choice, and a damaged server.json before and after the next choice. Program behaviour stays as it is.

The ServerSet tests look at server_set from inside one run. They compare the reply with info(), read server.json back as raw text and ask auth_has_token whether the sign-in survived. The purpose of writing server.json, however, is the next start, and none of these tests goes that far.

Two separate pieces of code have to agree on that file: server_set writes it, and choose_service_origin reads it when the program starts. Each can be correct against its own expectations while the pair is broken. If server_set began to store a slightly different member, and its text comparison were updated to match, the suite would stay green while users landed on the default origin after every launch.

The token makes this more delicate. An entry in the credential store records the origin that issued it, and a token of another origin counts as none and is removed. So the base read back at start has to match the recorded origin, otherwise the user is signed out. The SameOrigin test shows that the token stays within the run, but it says nothing about a state built afresh from the file.

The fixture already has almost everything a restart needs. ProxyApp::use_origin builds a new ApiState on a given origin, with the same in-memory credential store, and it takes a from_env argument. Calling choose_service_origin on the app's data folder and passing both of its results to use_origin gives a state with an empty token cache and the old store, which is what a restart means for these commands. I put that into a fixture helper, expect_restart_on, which also compares the reply of server_get with info() for the expected base and flag.

The obvious alternative is to compare the result of choose_service_origin directly in each test. That would cover the base and from_env, but not the token, because the proxy would still run on the old ApiState. Going through use_origin lets the following auth_has_token call answer for the restarted state. A SCOPED_TRACE with the expected base makes a failure inside the helper easier to place, since several tests share those lines.

The helper skips the real set-up, so one test should go through it. TestApp accepts a function that places documents before set-up reads them. I let a ProxyApp make the choice, keep the text of its server.json, end that app, and then start a TestApp with the same text in its data folder. The choice is made through ProxyApp because its credential store lives in memory, so a change of origin touches no real desktop store. The later app only answers server_get.

The first case of that test is "https://Self.Example.com:443/". server_set should answer with "https://self.example.com", the file should hold {"base":"https://self.example.com"}, and the later app should report the same base with fromEnv false. At present the SameOrigin test stops at the file text for this kind of input. With the new test, the text also has to be accepted by set-up.

The other two cases are "http://localhost:8080/" and default_origin. The loopback address matters because plain http is accepted only for local addresses, so the writing side and the reading side both have to make that exception. The default is stored as null and not as an object, so it takes a different route through the reader. I also check that the later start leaves the file's bytes alone, in line with the documented rule that choosing the origin writes nothing.

In the tests that keep the token, the restart goes after the file has been checked. The null test ends with the blank base, so I compare the file with "null" once more there, restart on default_origin and expect auth_has_token to be true. In the SameOrigin test I restart before server.json is removed. Restarting while the file is missing would choose the default, and the next token lookup could then discard the token, which would spoil the checks that follow.

In AnotherOriginDropsTheToken the store is already empty when the restart happens. Today that test shows size 0 and auth_has_token false within the run. Afterwards it also shows that the new origin comes back at the next start and that the token does not come back with it.

Refusals need two situations. Where nothing was stored, the existing test expects no server.json, so I confirm that this is still so after the wrong-type call and expect the restart on default_origin. Where a choice was stored earlier, a refusal must not harm it. For that I store "https://self.example.com", send the two refused addresses and the integer 5, and compare the file with its earlier text after each one. The messages are already pinned, so this loop only requires an error that is a string. The restart must then give the stored origin, with the token still present.

The environment variable deserves a test of its own. While VEXLO_API_URL is set it wins over the file, and server_set is refused. What should be pinned is that this is temporary. With "https://self.example.com" stored and "https://env.example.com" in a ScopedEnv, the restart reports the environment's origin with fromEnv true, and the file keeps its text through the refused call. Once the ScopedEnv ends, the next restart reports "https://self.example.com" with fromEnv false, and server_set works again. I leave the token out of this test, because looking it up under another origin may remove it, and that is a separate matter.

The damaged file gets a restart on both sides of the next choice. Before it, the text with the trailing comma does not parse, so the start has to use default_origin and leave the bytes as they are. This also means that the following server_set now begins from the default origin and not from the fake service's origin. Both differ from "https://other.example.com", so the checks after it keep their meaning. After the choice, the restart must read the new server.json and not the set-aside copy.

No existing check is dropped or loosened, and only origins that these tests already use appear. The helper relies on the fixture constructor having unset VEXLO_API_URL, which holds for every ServerSet test, while the separate set-up test unsets the variable itself. The cost is three more short-lived fake services, which seems fair for covering the real start once.

@@ -84,12 +84,51 @@
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "server.json"));
 }
 
+// What server_set stores in one run is what the whole set-up of a later run starts on.
+TEST(ServiceOrigin, ChoiceOfAnEarlierRunIsTakenAtStart) {
+  ::unsetenv("VEXLO_API_URL");
+  struct Case {
+    std::string chosen;
+    std::string stored;
+    std::string base;
+  };
+  // An origin that needs normalising, a loopback one (where http is allowed) and the default,
+  // which is stored as null.
+  const Case cases[] = {
+      {"https://Self.Example.com:443/", R"({"base":"https://self.example.com"})", "https://self.example.com"},
+      {"http://localhost:8080/", R"({"base":"http://localhost:8080"})", "http://localhost:8080"},
+      {default_origin, "null", default_origin},
+  };
+  for (const auto& c : cases) {
+    // The earlier run ends with the lambda; only the text of its file is carried over.
+    const std::string stored = [&c] {
+      ProxyApp earlier;
+      EXPECT_EQ(earlier.ok("server_set", {{"base", c.chosen}}), info(c.base, false)) << c.chosen;
+      return read_file(earlier.app.data_dir() / "server.json");
+    }();
+    EXPECT_EQ(stored, c.stored) << c.chosen;
+    TestApp later([&stored](const std::filesystem::path& data_dir) { write_file(data_dir / "server.json", stored); });
+    EXPECT_EQ(ok_value(later.call("server_get")), info(c.base, false)) << c.chosen;
+    // The later start only reads the file.
+    EXPECT_EQ(read_file(later.data_dir() / "server.json"), stored) << c.chosen;
+  }
+}
+
 class ServerSet : public ::testing::Test {
  protected:
   ServerSet() { ::unsetenv("VEXLO_API_URL"); }
   ProxyApp proxy;
   // The raw file text is returned, so the tests compare the exact serialisation.
   std::string server_json() { return read_file(proxy.app.data_dir() / "server.json"); }
+  // Puts the proxy on the origin that a new start chooses from the data folder, and checks what
+  // server_get then answers. The credential store stays the same, as over a real restart, while
+  // the token cache starts empty.
+  void expect_restart_on(const std::string& base, bool from_env = false) {
+    SCOPED_TRACE("restart expected on " + base);
+    const ServiceOrigin origin = choose_service_origin(proxy.app.data_dir());
+    proxy.use_origin(origin.base, test_limits(), origin.from_env);
+    EXPECT_EQ(proxy.ok("server_get"), info(base, from_env));
+  }
   // Stores a token bound to the current base and confirms auth_has_token is true. Each test then
   // checks whether server_set kept or dropped it.
   void store_token() {
@@ -108,6 +147,10 @@
   EXPECT_EQ(proxy.ok("auth_has_token"), true);
   EXPECT_EQ(proxy.ok("server_set", json::object()), info(default_origin, false));
   EXPECT_EQ(proxy.ok("server_set", {{"base", "   "}}), info(default_origin, false));
+  // The next start reads the stored null as the default, where the token still counts.
+  EXPECT_EQ(server_json(), "null");
+  expect_restart_on(default_origin);
+  EXPECT_EQ(proxy.ok("auth_has_token"), true);
 }
 
 TEST_F(ServerSet, SameOriginRewritesTheFileAndKeepsTheToken) {
@@ -118,6 +161,10 @@
   EXPECT_EQ(proxy.ok("server_set", {{"base", "  https://SELF.example.com:443/ "}}),
             info("https://self.example.com", false));
   EXPECT_EQ(server_json(), R"({"base":"https://self.example.com"})");
+  // The next start reads the normalised base back, which is the origin recorded with the token, so
+  // the user stays signed in.
+  expect_restart_on("https://self.example.com");
+  EXPECT_EQ(proxy.ok("auth_has_token"), true);
   std::filesystem::remove(proxy.app.data_dir() / "server.json");
   EXPECT_EQ(proxy.ok("server_set", {{"base", "https://self.example.com"}}), info("https://self.example.com", false));
   EXPECT_EQ(server_json(), R"({"base":"https://self.example.com"})");
@@ -130,6 +177,9 @@
   EXPECT_EQ(proxy.ok("server_set", {{"base", "https://other.example.com"}}), info("https://other.example.com", false));
   EXPECT_EQ(proxy.ok("auth_has_token"), false);
   EXPECT_EQ(proxy.store->size(), 0u);
+  // The choice outlives the run, and the dropped token does not come back with it.
+  expect_restart_on("https://other.example.com");
+  EXPECT_EQ(proxy.ok("auth_has_token"), false);
   // The default written out in full is stored as null.
   EXPECT_EQ(proxy.ok("server_set", {{"base", "HTTPS://api.vexlo.app/"}}), info(default_origin, false));
   EXPECT_EQ(server_json(), "null");
@@ -150,6 +200,40 @@
   // A wrong argument type is refused by the command layer.
   EXPECT_EQ(err_value(proxy.call("server_set", {{"base", 5}})),
             "invalid args `base` for command `server_set`: invalid type: integer `5`, expected a string");
+  // Still no file, so the next start takes the default.
+  EXPECT_FALSE(std::filesystem::exists(proxy.app.data_dir() / "server.json"));
+  expect_restart_on(default_origin);
+}
+
+TEST_F(ServerSet, RefusalsKeepTheStoredChoice) {
+  EXPECT_EQ(proxy.ok("server_set", {{"base", "https://self.example.com"}}), info("https://self.example.com", false));
+  store_token();
+  const std::string stored = server_json();
+  // RefusalsChangeNothing pins the messages; here the file of an earlier choice must survive them.
+  for (const json& base : {json("http://192.168.0.2:8080"), json("https://x.example.com/api?q"), json(5)}) {
+    EXPECT_TRUE(err_value(proxy.call("server_set", {{"base", base}})).is_string()) << base;
+    EXPECT_EQ(server_json(), stored) << base;
+  }
+  expect_restart_on("https://self.example.com");
+  EXPECT_EQ(proxy.ok("auth_has_token"), true);
+}
+
+TEST_F(ServerSet, TheStoredChoiceReturnsOnceTheEnvironmentIsCleared) {
+  EXPECT_EQ(proxy.ok("server_set", {{"base", "https://self.example.com"}}), info("https://self.example.com", false));
+  const std::string stored = server_json();
+  {
+    // A start with the variable set takes its origin, refuses another choice and leaves the stored
+    // one in the file.
+    ScopedEnv env("VEXLO_API_URL", "https://env.example.com");
+    expect_restart_on("https://env.example.com", true);
+    EXPECT_EQ(err_value(proxy.call("server_set", {{"base", "https://other.example.com"}})),
+              "Sunucu adresi VEXLO_API_URL ortam değişkeniyle belirlenmiş.");
+    EXPECT_EQ(server_json(), stored);
+  }
+  // Without the variable the stored choice is back, and it can be changed again.
+  expect_restart_on("https://self.example.com");
+  EXPECT_EQ(proxy.ok("server_set", {{"base", "https://other.example.com"}}), info("https://other.example.com", false));
+  expect_restart_on("https://other.example.com");
 }
 
 TEST_F(ServerSet, AFailedWriteLeavesTheOriginAndTheToken) {
@@ -172,6 +256,9 @@
   const auto file = proxy.app.data_dir() / "server.json";
   // The trailing comma makes the file fail to parse.
   write_file(file, "{\"base\":\"https://self.example.com\",}");
+  // Until the next choice a start takes the default and leaves the damaged file as it is.
+  expect_restart_on(default_origin);
+  EXPECT_EQ(read_file(file), "{\"base\":\"https://self.example.com\",}");
   EXPECT_EQ(proxy.ok("server_set", {{"base", "https://other.example.com"}}), info("https://other.example.com", false));
   EXPECT_EQ(server_json(), R"({"base":"https://other.example.com"})");
   int aside = 0;
@@ -183,6 +270,8 @@
     EXPECT_EQ(read_file(entry.path()), "{\"base\":\"https://self.example.com\",}");
   }
   EXPECT_EQ(aside, 1);
+  // The next start reads the new file, not the copy kept beside it.
+  expect_restart_on("https://other.example.com");
 }
 
 }  // namespace
